The main screen keeps the player's settings from one run to the next, but the tests never check that. The one test here that ends a run and starts another looks only at the saved game. If the brightness, the window mode or the chosen game were lost at exit, every check would still pass.

Please cover the next run: a brightness taken with OK or cancelled, the window-mode button's choice, a full screen refused once, a picked or cancelled game, and a run that ends in the intro. Keep the checks that exist today.

The main screen reads its settings file once at the start and writes it once in its destructor, so what the player chose in one run can only be seen in the run after it. The tests look at the moment of the choice. The options test closes the dialog with OK, checks m_BackgroundLight and the shown pixels, and stops there. The refused full-screen test checks m_WindowMode in the same run. Nothing asks what is left once the window has gone.

One test already crosses that border. TheEndSavesThePlayersGameNotTheDemo closes the window, starts again and expects m_Demo to be 0 and the score to be the player's. That covers the game's own save, not the screen's settings. It does show that a second run in the same folder works inside one test, and that is all the new checks need.

Take the brightness as an example. With level 0 and OK, the present test sees background_pixels(-30) on the screen and ends. Suppose the destructor wrote the default level 4 instead of the current one. The present checks would still pass, because they never open a second run. With the new check, the second run would report 4 where 0 is expected, and its background would no longer match background_pixels(-30).

The other way to test this is to read vorlix.cfg back and compare its text. I decide against it. It would tie the tests to the file's layout and key order, and it would pass for a file that is written correctly but read wrongly. What the player cares about is the state of the next run, and main() and window already expose that state.

So the fixture gets one helper, start_again, which ends the run, calls reset_program_globals and starts the program anew. The reset matters because a real second run starts with fresh program-wide variables, while a second window in one process would otherwise inherit them. A setting that only survived in such a variable must not look as if it had been stored. The reset is the one ProgramTest already uses around each test, so it brings in no new state.

The helper has one trap: every screen and dialog of the first run is deleted with its window. A pointer such as pick or options is dangling after start_again. The helper's comment says so, and the new tests read only main() and window once the second run has begun.

The options test presses the button, waits for GameOptionsWnd and closes the dialog three times in the same words, and two further tests would repeat that again. I therefore give the dialog a fixture of its own, MainWndOptionsTest, with a close_options function. The name carries the MainWnd prefix because a plain OptionsTest could collide with a suite for the dialog itself in the same test binary, and GoogleTest rejects two fixture classes under one suite name.

close_options ticks before it presses the button, not after the dialog closes. That keeps the order of the present test, which checks autosave, animation and brightness straight after FinishClose and only then ticks to uncover the screen. The only difference is one extra tick before the first press, while the screen is simply playing. Every present expectation stays, with the same values: 1 and 4 after Cancel, then 0, 0, 9 and a delta of 60 after OK, then a delta of -30.

Two further tests use that fixture. One takes level 0 with OK and expects level 0 and the dark background in the next run. The other sets level 9, cancels, and expects level 4 and the same pixels the first run showed before the dialog opened. Comparing with those earlier pixels avoids writing down a brightness delta for level 4, which none of these checks states.

For the window mode I start from an explicit WindowMode=0 and press the button once in each of two runs. The first press gives full screen and the next run must come up in full screen with m_WindowMode 1. The second press leaves it and the run after that must be windowed with 0. Going both ways matters, because a setting that can be switched on but never off would pass half of such a test. The file also holds BackgroundLight=6, which must still be 6 in each later run, so that storing one setting does not reset another.

The refusal deserves its own case. The existing test shows that with an OS version of {4, 0} the window stays windowed while m_WindowMode keeps the stored 1. The point of keeping it is that a later run may succeed, so the new test puts the OS version back to its default and expects the next run to be in full screen. If the end of the run stored what the window is instead of the setting, the player would lose the choice, and this test would show it.

The picked game follows the same idea. Kind 2 in Shootout, confirmed with a new game, must be the first game of the next run, with both m_Kind and m_Mode checked. A cancelled choice of kind 3 must leave kind 0, which is the kind the existing Cancel check already expects to stay.

A run can also end in the intro, before any game exists. The exit code probably takes the kind from the running game, so this is the path where a default could overwrite a good value. The test stores index 3, kind 3, mode 2, level 6 and window mode 1, and creates and closes the window three times. The first pass shows that the values are read, and the later two show that a run without a game did not spoil them.

I leave autosave, animation and the volumes out of the next-run checks. Which keys the settings file has for them still has to be checked, and a test should not guess at it. Finally, the demo test uses start_again too, so that there is one way to say "the next run". Its two expectations on m_Demo and the score are unchanged, and the reset makes its second run slightly more honest.

@@ -1,6 +1,7 @@
 // The main screen in the whole program, in-process: the tile transition,
 // the link texts, the hovering frame buttons, the frame buttons and texts,
-// what it takes from the screens that close over it, and its end.
+// what it takes from the screens that close over it, what it keeps for the
+// next run, and its end.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,16 @@
       tick(50);
     }
   }
+
+  // The next run of the program in the same folder: this one ends, what it
+  // left in program-wide variables goes, and the main screen is current
+  // again. Screens and dialogs taken before are deleted.
+  void start_again() {
+    close_window();
+    program_test::reset_program_globals();
+    start();
+  }
+
   static int cells() { return (800 / TileClip->m_Width) * (600 / TileClip->m_Height); }
 };
 
@@ -496,6 +507,35 @@
   EXPECT_EQ(main().m_WindowMode, 0);
 }
 
+// What the window-mode button chose holds in the next run, both ways, and
+// leaves the other settings alone.
+TEST_F(MainWndTest, TheWindowModeButtonsChoiceHoldsInTheNextRun) {
+  write_settings("WindowMode=0\nBackgroundLight=6\n");
+  start();
+  ASSERT_FALSE(window->IsFullScreen());
+  for (const bool full_screen : {true, false}) {
+    click_button(main().m_WindowModeButton);
+    ASSERT_EQ(window->IsFullScreen(), full_screen);
+    start_again();
+    EXPECT_EQ(window->IsFullScreen(), full_screen);
+    EXPECT_EQ(main().m_WindowMode, full_screen ? 1 : 0);
+    EXPECT_EQ(main().m_BackgroundLight, 6);
+  }
+}
+
+// A refusal does not cost the setting: a later run that can go full screen
+// does.
+TEST_F(MainWndTest, AFullScreenRefusedInOneRunIsTakenInTheNext) {
+  hl::faults().os = {4, 0};
+  write_settings("WindowMode=1\n");
+  start();
+  ASSERT_FALSE(window->IsFullScreen());
+  hl::faults().os = hl::Faults{}.os;
+  start_again();
+  EXPECT_TRUE(window->IsFullScreen());
+  EXPECT_EQ(main().m_WindowMode, 1);
+}
+
 TEST_F(MainWndTest, ThePostcardButtonOpensItsPageAtOnce) {
   start();
   click_button(main().m_PostcardButton);
@@ -558,6 +598,26 @@
   EXPECT_EQ(NewGameRequested, 1) << "the running game starts anew at the next tick";
 }
 
+// The game chosen with OK is the first one of the next run; a cancelled
+// choice leaves the game there was.
+TEST_F(PickGameTest, TheChosenGameIsTheNextRunsFirst) {
+  pick->kind = 2;
+  pick->mode = PlayMode::Shootout;
+  close_pick(DialogResult::Ok, true);
+  start_again();
+  ASSERT_NE(main().m_Game, nullptr);
+  EXPECT_EQ(main().m_Game->m_Kind, 2);
+  EXPECT_EQ(main().m_Game->m_Mode, PlayMode::Shootout);
+}
+
+TEST_F(PickGameTest, ACancelledChoiceIsNotTheNextRunsFirst) {
+  pick->kind = 3;
+  close_pick(DialogResult::Cancel, false);
+  start_again();
+  ASSERT_NE(main().m_Game, nullptr);
+  EXPECT_EQ(main().m_Game->m_Kind, 0);
+}
+
 // A demo asked for runs on the game there is: no new game object.
 TEST_F(PickGameTest, ADemoAskedForRunsOnTheRunningGame) {
   const AGameWnd* game = main().m_Game;
@@ -569,36 +629,62 @@
 }
 
 // The options dialog is the game's, made through the factory the main
-// screen installs; its OK hands the main screen autosave, animation and
-// the background's brightness, applied to the picture as loaded.
-TEST_F(MainWndTest, TheOptionsDialogsOkTakesAutosaveAnimationAndBrightness) {
-  OptionsDialogFactory = &make_options;
-  start();
-  auto* options = dynamic_cast<TestOptions*>(GameOptionsWnd);
-  ASSERT_NE(options, nullptr);
-  AnimationOn = 0;
+// screen installs.
+class MainWndOptionsTest : public MainWndTest {
+ protected:
+  void SetUp() override {
+    MainWndTest::SetUp();
+    OptionsDialogFactory = &make_options;
+    start();
+    AnimationOn = 0;
+    options = dynamic_cast<TestOptions*>(GameOptionsWnd);
+    ASSERT_NE(options, nullptr);
+  }
+  // Opened by its button and closed with the result; the tick first
+  // uncovers the screen after an earlier close.
+  void close_options(int result) {
+    tick();
+    click_button(main().m_OptionsButton);
+    ASSERT_GT(ticks_until([] { return CurrentScreen == GameOptionsWnd; }), 0);
+    options->FinishClose(result);
+  }
+  TestOptions* options = nullptr;
+};
+
+// Its OK hands the main screen autosave, animation and the background's
+// brightness, applied to the picture as loaded.
+TEST_F(MainWndOptionsTest, OkTakesAutosaveAnimationAndBrightness) {
   options->autosave = false;
   options->animation = false;
   options->level = 9;
-  click_button(main().m_OptionsButton);
-  ASSERT_GT(ticks_until([] { return CurrentScreen == GameOptionsWnd; }), 0);
-  options->FinishClose(DialogResult::Cancel);
+  close_options(DialogResult::Cancel);
   EXPECT_EQ(main().m_GlobalAutosave, 1);
   EXPECT_EQ(main().m_BackgroundLight, 4);
-  tick();
-  click_button(main().m_OptionsButton);
-  ASSERT_GT(ticks_until([] { return CurrentScreen == GameOptionsWnd; }), 0);
-  options->FinishClose(DialogResult::Ok);
+  close_options(DialogResult::Ok);
   EXPECT_EQ(main().m_GlobalAutosave, 0);
   EXPECT_EQ(AnimationOn, 0);
   EXPECT_EQ(main().m_BackgroundLight, 9);
   EXPECT_EQ(shown_background(), background_pixels(60));
   options->level = 0;
-  tick();
-  click_button(main().m_OptionsButton);
-  ASSERT_GT(ticks_until([] { return CurrentScreen == GameOptionsWnd; }), 0);
-  options->FinishClose(DialogResult::Ok);
+  close_options(DialogResult::Ok);
   EXPECT_EQ(shown_background(), background_pixels(-30)) << "the delta applies to the colours as loaded";
+}
+
+TEST_F(MainWndOptionsTest, TheBrightnessTakenWithOkHoldsInTheNextRun) {
+  options->level = 0;
+  close_options(DialogResult::Ok);
+  start_again();
+  EXPECT_EQ(main().m_BackgroundLight, 0);
+  EXPECT_EQ(shown_background(), background_pixels(-30));
+}
+
+TEST_F(MainWndOptionsTest, ACancelledBrightnessIsNotInTheNextRun) {
+  const std::vector<uint8_t> before = shown_background();
+  options->level = 9;
+  close_options(DialogResult::Cancel);
+  start_again();
+  EXPECT_EQ(main().m_BackgroundLight, 4);
+  EXPECT_EQ(shown_background(), before);
 }
 
 // --- settings ---------------------------------------------------------------------
@@ -635,6 +721,21 @@
   }
 }
 
+// A run that ends in the intro, before the main screen was ever current,
+// hands the settings on as it read them.
+TEST_F(MainWndTest, ARunThatEndsInTheIntroKeepsTheSettings) {
+  write_settings("GameIndex=3\nGameKind=3\nGameMode=2\nBackgroundLight=6\nWindowMode=1\n");
+  for (int run = 1; run <= 3; ++run) {
+    create();
+    EXPECT_EQ(main().m_GameIndex, 3) << "run " << run;
+    EXPECT_EQ(main().m_GameKind, 3) << "run " << run;
+    EXPECT_EQ(main().m_GameMode, 2) << "run " << run;
+    EXPECT_EQ(main().m_BackgroundLight, 6) << "run " << run;
+    EXPECT_EQ(main().m_WindowMode, 1) << "run " << run;
+    close_window();
+  }
+}
+
 // At the end a running demo is ended with the player's game restored, and
 // that game is what is saved.
 TEST_F(MainWndTest, TheEndSavesThePlayersGameNotTheDemo) {
@@ -645,8 +746,7 @@
   main().m_Game->StartDemo(true);
   tick(300);
   ASSERT_EQ(main().m_Game->m_Demo, 1);
-  close_window();
-  start();
+  start_again();
   EXPECT_EQ(main().m_Game->m_Demo, 0);
   EXPECT_EQ(main().m_Game->m_Score, score);
 }
